The tree's model answers only the display text, the check state and the picture through Qt's item roles. Code that knows only QAbstractItemModel, such as an editable combo box, a completer or a proxy, cannot get a node's text under Qt::EditRole. It also cannot reach the key, tag, item data or image keys.

Serve the text under Qt::EditRole, the item data under Qt::UserRole, and the key, tag, image key and selected image key under the next four roles, in that order. Item data, tag and both image keys should also be writable through setData, and listeners should be told. Key and text stay read-only there, and checkbox behaviour stays the same.

The switch in data() has cases for Qt::DisplayRole, Qt::CheckStateRole and Qt::DecorationRole, and its default returns an empty QVariant. A node carries more than that: a key, a tag, item data and two image keys. Code that holds a Node can use its accessors, but code that holds only a QAbstractItemModel and an index gets nothing for those properties.

The gap matters because Qt's own classes work through roles. An editable QComboBox and a QCompleter read Qt::EditRole by default, so either of them over this model sees empty texts although Qt::DisplayRole has the text. QComboBox::currentData() reads Qt::UserRole, where Qt programmers expect an item's own data, and that is empty here too. A client behind a proxy model also has to map indexes back before it can call Node_At.

Writing has the same limit. setData() returns false at once unless the role is Qt::CheckStateRole and checkboxes are on. A generic client therefore cannot store a tag or item data, even on a valid index.

Take a node with key "P1", text "Harbour" and item data 42. Today data(at, Qt::EditRole) and data(at, Qt::UserRole) both reach the default and come back empty. With the new cases the first gives "Harbour" and the second gives 42, while Qt::UserRole + 1 gives "P1". For the write side, setData(at, "urgent", Qt::UserRole + 2) returns false today. Afterwards it returns true, the tag is "urgent", and dataChanged goes out for that index.

I put item data at Qt::UserRole itself, because that is the convention QComboBox already follows. The key, tag, image key and selected image key take the next four numbers. The constants sit in the anonymous namespace, since this is the place that interprets them. Callers elsewhere have to spell the roles as offsets from Qt::UserRole, so the comment at the top of the file has to state the numbers as a contract, and the constants must not be reordered later.

The image roles return the keys as strings, separately from Qt::DecorationRole. The decoration case gives the picture to draw: it needs an image list, and it chooses between the two keys depending on the selection. A client that wants to copy a node or look up the picture in its own list needs the keys themselves, and these are meaningful even when images_ is null. The decoration case needs no change.

The key role returns key_ directly and not its folded form. Folding exists for lookups in by_key_, and a reader should get the spelling the node holds. A client searching with QAbstractItemModel::match() can ask for a case-insensitive match if it wants the collection's rule that case does not matter.

The key has to stay read-only. by_key_ maps the folded key to the node, so assigning key_ in setData() would leave the old entry in the hash and miss the new one, and it would skip the uniqueness and validity rules as well. Refusing the write with false is the ordinary Qt answer for a role that cannot be set.

I also keep refusing a write to Qt::EditRole, although reading it now works. That role is what an item view's editor writes to, and flags() does not include Qt::ItemIsEditable, so the tree offers no editing in place. Accepting text here would be half of a renaming feature, without any say for the window in whether a new label is acceptable. A comment in flags() should record this, because a readable EditRole could otherwise suggest that the flag was forgotten.

The four writable roles fall into two groups. Item data is a QVariant, so any value is taken, including an invalid one, which clears it. The other three are strings, so I check canConvert<QString>() first and return false when the value has no string form. Without that check, toString() would turn such a value into an empty string, and a mistaken write would silently erase a tag. An integer 5 still converts and is stored as "5".

A string write that equals the present value returns true and sends no signal, since the request is satisfied and nothing has changed. I do not apply that shortcut to item data. Comparing two QVariants can convert between types in some Qt versions, so 1 and "1" might count as equal and the stored type would stay wrong. An item data write therefore always stores the value and signals.

For the signal I pass a role list with dataChanged, so that a listener interested in one role can ignore the rest. Writing either image key can also change the picture, so those two writes name Qt::DecorationRole besides their own role. For the selected image key the picture really changes only while the node is selected, but naming the role in both cases is harmless and simpler. While Updating() is true I send nothing, because the reset that ends the update makes views read everything again.

The checkbox branch keeps its behaviour exactly: it needs checkboxes_, writes checked_, emits dataChanged without a role list and then NodeCheck, and returns true. Existing tests set the check state through setData(), so this path must not drift. Only its position changes, from the whole function body to one case of a switch. One limit remains on the direct route: the inline setters Node::Tag, Node::Item_Data and Node::SelectedImage only assign, so code that uses them still gives listeners no dataChanged.

Tests should read all six newly served roles from a node that has every property set, and read the image keys without an image list. They should write the four writable roles and check the value through both data() and the Node accessor, together with the role list in the signal, including Qt::DecorationRole for the image keys. They should also pin the refusals: the key role, Qt::EditRole, and a string role given an invalid QVariant, each returning false with the node unchanged. A repeated tag should return true without a signal, and a write between Begin_Update and End_Update should store its value without dataChanged.

@@ -1,9 +1,22 @@
 // The tree's nodes as a Qt item model.
+//
+// Besides what the tree view draws, the model serves the nodes' other properties by role, for code
+// that knows only QAbstractItemModel (combo boxes, completers, proxies, delegates):
+//
+//   Qt::EditRole       the text, as under Qt::DisplayRole   read only
+//   Qt::UserRole       Item_Data                            read and write
+//   Qt::UserRole + 1   Key                                  read only
+//   Qt::UserRole + 2   Tag                                  read and write
+//   Qt::UserRole + 3   Image, the key and not the picture   read and write
+//   Qt::UserRole + 4   SelectedImage, likewise the key      read and write
+//
+// Callers use these numbers, so a role keeps its number and a new one goes at the end.
 #include "Nodes.h"
 
 #include <algorithm>
 
 #include <QSet>
+#include <QVector>
 
 #include "Control_Errors.h"
 #include "ImageList.h"
@@ -20,6 +33,24 @@
 // Keys differing only in case are the same key. Each insert, lookup and removal in by_key_ must
 // fold, or entries would be missed.
 QString Folded(const QString& key) { return key.toCaseFolded(); }
+
+// The model's own roles, listed at the top of this file. Item data has Qt::UserRole itself, where
+// QComboBox::currentData and others look by default.
+constexpr int kItemDataRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kTagRole = Qt::UserRole + 2;
+constexpr int kImageRole = Qt::UserRole + 3;
+constexpr int kSelectedImageRole = Qt::UserRole + 4;
+
+// The roles that may read differently after a write to the given one, for dataChanged.
+QVector<int> Roles_Changed_By(int role) {
+    switch (role) {
+        // The picture is looked up by these keys, so it may change with them.
+        case kImageRole:
+        case kSelectedImageRole: return {role, Qt::DecorationRole};
+        default: return {role};
+    }
+}
 
 }  // namespace
 
@@ -249,7 +280,9 @@
     const Node* node = Node_At(at);
     if (!node) return {};
     switch (role) {
-        case Qt::DisplayRole: return node->text_;
+        // Editable combo boxes and completers read the text under EditRole.
+        case Qt::DisplayRole:
+        case Qt::EditRole: return node->text_;
         case Qt::CheckStateRole:
             // Without checkboxes the role gets an empty value, which makes Qt draw no box at all.
             if (checkboxes_) return node->checked_ ? Qt::Checked : Qt::Unchecked;
@@ -262,18 +295,53 @@
             if (key.isEmpty()) return {};
             return images_->Item(key);
         }
+        case kItemDataRole: return node->data_;
+        // As the node spells it, not folded.
+        case kKeyRole: return node->key_;
+        case kTagRole: return node->tag_;
+        // The keys as they stand, whether or not there is an image list and whichever of the two
+        // DecorationRole draws at the moment.
+        case kImageRole: return node->image_;
+        case kSelectedImageRole: return node->selected_image_;
         default: return {};
     }
 }
 
 bool Nodes::setData(const QModelIndex& at, const QVariant& value, int role) {
     Node* node = Node_At(at);
-    if (!node || role != Qt::CheckStateRole || !checkboxes_) return false;
-    // Written directly and not through Node::Checked, so NodeCheck reports checks made through the
-    // view, while code setting Checked causes only a repaint.
-    node->checked_ = value.toInt() == Qt::Checked;
-    emit dataChanged(at, at);
-    emit NodeCheck(*node);
+    if (!node) return false;
+    // The string that the role writes to. It stays null for item data, which takes any type.
+    QString* target = nullptr;
+    switch (role) {
+        case Qt::CheckStateRole:
+            if (!checkboxes_) return false;
+            // Written directly and not through Node::Checked, so NodeCheck reports checks made
+            // through the view, while code setting Checked causes only a repaint.
+            node->checked_ = value.toInt() == Qt::Checked;
+            emit dataChanged(at, at);
+            emit NodeCheck(*node);
+            return true;
+        case kItemDataRole:
+            // Stored without comparing: QVariants of different types can count as equal, and the
+            // new type must not be lost. An invalid value clears the item data.
+            node->data_ = value;
+            break;
+        case kTagRole: target = &node->tag_; break;
+        case kImageRole: target = &node->image_; break;
+        case kSelectedImageRole: target = &node->selected_image_; break;
+        // The key is refused because by_key_ finds the node by it, and the text because the tree
+        // has no editing in place.
+        default: return false;
+    }
+    if (target) {
+        // toString would make an empty string of such a value and wipe what is there.
+        if (!value.canConvert<QString>()) return false;
+        const QString written = value.toString();
+        if (*target == written) return true;
+        *target = written;
+    }
+    // The reset that ends an update makes views read everything again.
+    if (!Updating()) emit dataChanged(at, at, Roles_Changed_By(role));
     return true;
 }
 
@@ -300,6 +368,8 @@
 
 Qt::ItemFlags Nodes::flags(const QModelIndex& at) const {
     if (!at.isValid()) return Qt::NoItemFlags;
+    // Not ItemIsEditable, although EditRole can be read: setData refuses a text, so an editor
+    // opened by a view could not store what was typed.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Lets the view toggle the box, which arrives in setData.
     if (checkboxes_) f |= Qt::ItemIsUserCheckable;
